The cargo record tests spell out the same steps by hand: clear some cargo, apply a record at its own time, capture the vehicle again and compare bytes. Each scenario clears a different part of the cargo, so when one passes it is unclear which contents really came from the record and which were simply never removed. Please put these steps in one place, and have the scenarios that apply a record to a vehicle still in the battle start from fully emptied cargo. Every existing expectation must still be checked, and the game code stays as it is.

The tests that apply a VehicleStateRecord all follow one pattern: take something off the vehicle, call apply with the record's own time as both arguments, then look at the cargo or its bytes. The apply call with the time repeated occurs seven times, and bytesOf(captured()->state), meaning the bytes the vehicle would write at this moment, occurs four times. The repetition is tiresome to read, but the more interesting trouble is in the lines before each apply.

Those lines do not agree on what emptying the cargo means. The round-trip test clears carriedAmmo and carriedItemIds but not carriedItems. The test of a local state in a network game clears only carriedAmmo. The stowed weapon test clears only carriedItems before the first apply and only carriedItemIds before the second. The test of a state naming another vehicle clears only carriedAmmo. Nothing says whether these differences are intended, and I see no reason in any scenario for leaving the other parts in place.

The stowed weapon test shows why it matters. Suppose the vehicle holds 40 rounds for carriedAmmo.count(10) and the rifle. Today only carriedItems is cleared, so the count is still 40 when the record is applied. If apply restored the weapon and skipped the ammunition, the count would stay 40 simply because nobody removed it, and the comparison with withoutWeapon would still succeed. With all three containers emptied first, the same fault would leave the count at 0, and the byte comparison would fail. With a correct apply, the count goes from 0 back to 40 and the comparison holds as before.

I want three small members in the CargoRecord fixture. cargoBytes gives the bytes of the state captured now. replay applies a record at its own time. replayOverEmptyCargo clears carriedAmmo, carriedItems and carriedItemIds and then calls replay. I keep replay separate because two places must not empty anything: the second application in the round-trip test, which checks that applying again does no harm to a restored vehicle, and the application after v.reset(), where there is no vehicle left to empty and clearing through v would dereference a null pointer. Since replay uses no fixture state, it can be static.

A helper that took flags for which containers to clear would preserve today's differences exactly, but it would also preserve the question of why they differ. Wrapping the expectations as well would be a step too far: each scenario checks something different, and those checks are what a reader comes for. So the expectations stay in the test bodies, and only the mechanical steps move into the fixture.

Clearing more should be safe for the scenarios that did not do so before. The round-trip test already shows that a state puts back both the ammunition and the carried identifiers with identical bytes, and the weapon test already shows that a cleared carriedItems is filled again when the weapon can be found. For the state naming another vehicle, the expected count is 0 after the apply, and emptying the two other containers does not affect that. The record's own bytes are compared with a copy taken before anything is cleared, so that check is independent of the vehicle too.

The weapon test also has a local called pending, which is a capture taken right after the vehicle's bytes have been compared with withoutWeapon. It holds the same bytes as withoutWeapon whenever that comparison passes, and its name suggests the unresolved state rather than the one without an identifier. I can drop it and compare the unresolved state with withoutWeapon directly. If the earlier comparison fails, the test fails anyway, so no check is weakened. With the identifier 4000 in carriedItemIds, the unresolved state must still differ from withoutWeapon, and the vehicle must still write that state back after the replay.

No new scenario is needed, because the existing ones pin down what matters: the count of 40 after a replay, the byte equality, the count of 0 for a foreign subjectId, and the record keeping its bytes once the vehicle is gone. The comment in the round-trip test says that the cargo changes, so I will make it say that the cargo is emptied. The rest of the work is making sure that no direct apply call with a repeated time remains in these four tests, so that a later scenario has one obvious way to replay a record.

@@ -70,6 +70,18 @@
     static std::vector<uint8_t> bytesOf(const MemoryStream& s) {
         return std::vector<uint8_t>(s.data(), s.data() + const_cast<MemoryStream&>(s).size());
     }
+    // The bytes of the state the vehicle would write now.
+    std::vector<uint8_t> cargoBytes() const { return bytesOf(captured()->state); }
+    // The record carried out at its own time.
+    static void replay(VehicleStateRecord& r) { r.apply(r.time, r.time); }
+    // The same on a vehicle whose cargo is emptied first: whatever it holds
+    // afterwards came from the record.
+    void replayOverEmptyCargo(VehicleStateRecord& r) {
+        v->carriedAmmo.clear();
+        v->carriedItems.clear();
+        v->carriedItemIds.clear();
+        replay(r);
+    }
     // The record written as the journal writes it and read back.
     static std::unique_ptr<VehicleStateRecord> throughStream(const VehicleStateRecord& r) {
         MemoryStream s(256);
@@ -107,13 +119,11 @@
     EXPECT_EQ(back->time, record->time);
     EXPECT_EQ(back->form, record->form);
     EXPECT_EQ(bytesOf(back->state), original);
-    // The cargo changes; applying the record (twice) puts it back as it was.
-    v->carriedAmmo.clear();
-    v->carriedItemIds.clear();
-    back->apply(back->time, back->time);
-    back->apply(back->time, back->time);
+    // The cargo is emptied; applying the record (twice) puts it back as it was.
+    replayOverEmptyCargo(*back);
+    replay(*back);
     EXPECT_EQ(v->carriedAmmo.count(10), 40);
-    EXPECT_EQ(bytesOf(captured()->state), original) << "the state read back writes the same bytes";
+    EXPECT_EQ(cargoBytes(), original) << "the state read back writes the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,32 +138,28 @@
     setMode(1);
     const auto record = captured();
     setMode(4);
-    v->carriedAmmo.clear();
-    record->apply(record->time, record->time);
+    replayOverEmptyCargo(*record);
     EXPECT_EQ(v->carriedAmmo.count(10), 40);
 }
 
 // A weapon stowed, the state applied (a replayed or a peer's record), then the
 // weapon taken out: the next state written must not name it again.
 TEST_F(CargoRecord, AWeaponTakenOutAfterAStateWasAppliedIsNotWrittenAgain) {
-    const std::vector<uint8_t> withoutWeapon = bytesOf(captured()->state);
+    const std::vector<uint8_t> withoutWeapon = cargoBytes();
     TableWeapon rifle(80, 5);
     v->carriedItems.push_back(&rifle);
     const auto record = captured();
-    v->carriedItems.clear();
-    record->apply(record->time, record->time);
+    replayOverEmptyCargo(*record);
     ASSERT_EQ(v->carriedItems.size(), 1u);
     EXPECT_EQ(v->carriedItems[0], &rifle);
     EXPECT_TRUE(removeCarriedItem(*v, &rifle));
-    EXPECT_EQ(bytesOf(captured()->state), withoutWeapon);
+    EXPECT_EQ(cargoBytes(), withoutWeapon);
     // A state whose weapon is not (yet) in the battle keeps its id to resolve later.
-    const auto pending = captured();
     v->carriedItemIds = {uint16_t(4000)};
     const auto unresolved = captured();
-    v->carriedItemIds.clear();
-    unresolved->apply(unresolved->time, unresolved->time);
-    EXPECT_EQ(bytesOf(captured()->state), bytesOf(unresolved->state));
-    EXPECT_NE(bytesOf(pending->state), bytesOf(unresolved->state));
+    replayOverEmptyCargo(*unresolved);
+    EXPECT_EQ(cargoBytes(), bytesOf(unresolved->state));
+    EXPECT_NE(bytesOf(unresolved->state), withoutWeapon);
 }
 
 struct DamageCase {
@@ -199,14 +205,13 @@
     auto record = captured();
     const std::vector<uint8_t> original = bytesOf(record->state);
     record->subjectId = uint16_t(v->wireId() + 1);
-    v->carriedAmmo.clear();
-    record->apply(record->time, record->time);
+    replayOverEmptyCargo(*record);
     EXPECT_EQ(v->carriedAmmo.count(10), 0);
     EXPECT_EQ(bytesOf(record->state), original) << "written again whole";
     // Nor does a state whose vehicle has left the battle lose its bytes.
     record->subjectId = v->wireId();
     v.reset();
-    record->apply(record->time, record->time);
+    replay(*record);
     EXPECT_EQ(bytesOf(record->state), original);
 }
 
